Tests that reopen a store close the first one beforehand, so a store that saved its values just when closing would still pass them. The Prefs header promises more: a finished write survives a kill, and a key holds its old value or its new one. Please cover a run that ends without closing its store, including one whose write-ahead log lost its last bytes.

The comment at the top says that tests which reopen a store close the first one beforehand, so that the values must come from disk. That proves persistence after a clean shutdown, but closing is itself a step that can write. A store that kept one transaction open and committed it in its destructor would pass such a test, yet lose everything when the process is killed. The Prefs header promises that each Set or Delete is its own transaction and is on disk when it returns, so this promise deserves its own check.

Killing a child process would be the most literal test, but it adds process handling and timing to a suite that otherwise just opens stores. Opening a second store on the same folder is simpler, but it shares the live log and its index with the first connection, so it does not show what a dead process leaves behind. I prefer to copy the folder with std::filesystem::copy while the store is still open and idle, and then open the copy. The database and its log arrive as they are at that moment, and the later destructor of the original store cannot touch them. This models a killed process rather than a power cut, because the copy also sees bytes that the operating system has not flushed yet.

The writes are small but cover the operations. The text "{}" goes under userdate, gone is stored and deleted, and UI_BGM is set to 1 and then to 2. The plain copy must give "{}", no gone key and 2. With a store that commits on close, the close-first pattern gives the same answers, whereas the copy gives an empty text and 0 for the missing keys, so the test fails as it should. I also check that the copy opens as a file store and that nothing in its folder is set aside, because an unclean end is not damage.

A second copy loses the last 100 bytes of prefs.db-wal, as if the final write had stopped halfway. Here UI_BGM may be 1 or 2. I expect 1 when the cut hits the last commit, but how SQLite pads or checkpoints the log can leave 2 intact, and the header allows either value. Insisting on 1 would tie the test to those settings. The fallback of -1 separates a lost key from both legal values, and userdate must still be "{}", since its write finished earlier. The size is asserted to be above 100 before the subtraction, so it cannot wrap around.

The test needs SetAsideFiles, so it goes beside the other tests that look at set-aside files. Each TempDir is declared before the store opened in it, so the store closes before its folder is removed. The opening comment also needs a sentence on this test, because it reopens a copy without closing the first store. The store itself needs no change.

@@ -4,7 +4,8 @@
  * both kinds. An existing database that cannot be used is renamed and a fresh one takes its place,
  * whereas a path that cannot hold a database gives a store in memory. The damage tests prepare a
  * bad file, open the store and then look at both the folder and the log. Tests that reopen a store
- * close the first one beforehand, so the values must come from disk.
+ * close the first one beforehand, so the values must come from disk. The test of a killed run leaves
+ * the first store open instead and reopens copies of its folder.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,41 @@
     EXPECT_FALSE(prefs->HasKey("anything"));
 }
 
+TEST(Prefs, AKilledRunLeavesItsFinishedWritesAndACutLogTheOldValueOrTheNewOne) {
+    TempDir tmp;
+    auto prefs = Prefs::Open(tmp.path());
+    ASSERT_TRUE(prefs->SetString("userdate", "{}"));
+    ASSERT_TRUE(prefs->SetString("gone", "x"));
+    ASSERT_TRUE(prefs->DeleteKey("gone"));
+    ASSERT_TRUE(prefs->SetInt("UI_BGM", 1));
+    ASSERT_TRUE(prefs->SetInt("UI_BGM", 2));
+
+    // A killed process never closes its store. Copies taken while the store is open hold the files
+    // as the kill would leave them.
+    TempDir killed;
+    TempDir cut;
+    std::filesystem::copy(tmp.path(), killed.path());
+    std::filesystem::copy(tmp.path(), cut.path());
+
+    auto reopened = Prefs::Open(killed.path());
+    EXPECT_FALSE(reopened->inMemory());
+    EXPECT_EQ(reopened->GetString("userdate"), "{}");
+    EXPECT_FALSE(reopened->HasKey("gone"));
+    EXPECT_EQ(reopened->GetInt("UI_BGM"), 2);
+    EXPECT_TRUE(SetAsideFiles(killed.path()).empty()) << "an unclean end is not damage";
+
+    // Cuts into the end of the log, as if the last write had stopped halfway.
+    const std::filesystem::path wal = cut / "prefs.db-wal";
+    ASSERT_GT(std::filesystem::file_size(wal), 100u);
+    std::filesystem::resize_file(wal, std::filesystem::file_size(wal) - 100);
+    auto shortened = Prefs::Open(cut.path());
+    EXPECT_EQ(shortened->GetString("userdate"), "{}");
+    // The fallback -1 is neither value, so a lost key would show.
+    const int32_t bgm = shortened->GetInt("UI_BGM", -1);
+    EXPECT_TRUE(bgm == 1 || bgm == 2) << bgm;
+    EXPECT_TRUE(SetAsideFiles(cut.path()).empty());
+}
+
 TEST(Prefs, AFolderThatCannotHoldTheStoreFallsBackToMemoryWithoutRenamingAnything) {
     TempDir tmp;
     // The given path is a regular file, so no database can be created below it.
